The settings tests contain no fractional number, no whole number written with a decimal point, no integer too large for an int, and no unquoted number where a text is expected. An operator can easily write any of these in the file or as a command-line override, and the result is either the value or a silent default. Please pin which of the two it is for plain typed reads, for overrides (including quoted values), for the root's database settings and for the listener options. The behaviour of the program stays as it is.

The opening comment of these tests says that the orvale root and read_service_options "turn the settings into typed values with defaults". It does not say when a value counts as being of the right type. For texts and booleans that is easy to guess, but for numbers it is not. JSON has one number type, while the settings offer separate reads for int, long long, double, bool and text, chosen by the type of the default.

The rule I know from the program is that a typed read never coerces. A number is read as an integer only when it is integral and in range, and anything else gives the default. So 5432.0 reads as 5432, while 5.5 does not become 5. Nothing is reported when the default is used, so a regression here would be quiet. A port or a time-out would simply differ from what the operator wrote. That makes the rule worth stating in tests.

I start with the plain read, because every other layer probably rests on it. One document holds a whole number written as 5432.0, a fraction 5.5, the text "5432" and the integer 3000000000. With an int default of 1, the first gives 5432 and the other three give 1. The last case is about range only, since 3000000000 exceeds the largest 32-bit int, and the same member read with the default 1LL gives 3000000000. I also read 5.5 with a double default, which gives 5.5, so the test shows that the value is present and only the integer read refuses it.

Overrides need a test of their own, because there the type comes from how the value is spelled. The text after the equals sign is read as a JSON literal, and only a text that is not a literal is taken as a string. So --orvale-app_database-db_name=42 stores a number, and reading it as text with the default "none" gives "none". With the quotes kept, as in --orvale-velk_database-db_name="42", the text read gives "42". This is a real trap for a database whose name is all digits, so I want both spellings side by side.

Quoting also matters in the other direction. --orvale-postpay_allow="false" stores the text "false", so a boolean read with the default true still gives true. I check the text read of the same path as well. Without it, the boolean check would also pass if the override were dropped entirely. The same reasoning applies to --http-timeout=7.5: the int read gives the default 30, and the double read gives 7.5, which proves that the override arrived.

I could add these overrides to the existing command-line test instead. The checks just before the insertion point belong to that test, and they cover a db_port of 6543 and the source name. Mixing in values that are expected to fall back would blur what that test says, so a separate test reads better. It needs its own file, which holds only an empty object, and it removes that file at the end as the opening comment promises.

The root needs its own case, because it turns the settings into fields and could in principle read them by another route. I give app_database a db_port of 6543.0 and a db_host of 42, velk_database a connect_timeout of 2.5, and postpay_allow the boolean false. The expected results are 6543, "localhost", 5 and false. The port and postpay_allow show values being taken, and the host and the time-out show the fallback. A test with fallbacks alone would also pass if the section were ignored.

For the listener, the present test ends by reading an empty document, where the port is 8080 and worker_threads is 128. I add a third document to the same test with port 9000.0, worker_threads 4.5, ip 5 and timeout 7. It gives 9000, 128, "127.0.0.1" and 7. Rounding 4.5 to 4 or 5 threads would now fail the test, and so would refusing 9000.0 because of its decimal point. Keeping this next to the empty document makes it easy to see that 128 is the default.

I considered a single table-driven test over paths and expected values. The return type changes with the default, so such a table would need a variant or a template. The result would be harder to read than a few direct expectations. The tests here are plain sequences of EXPECT lines with a comment that explains the odd inputs, and I keep to that.

Some inputs I leave out on purpose. I do not check an integer value read with a double default, because the rule as I know it speaks of integers read from numbers and not of the reverse. I also expect no error for any of these values, since a default is the documented outcome. The opening comment gains one sentence with the rule, so that a reader knows it before meeting the cases.

@@ -1,9 +1,10 @@
 /*
  * Tests how configuration is read. JSON comments are stripped, and settings are built from text or
  * from a command line that names a file with -c and adds --section-key=value overrides. Bad
- * command lines and bad files are refused. The orvale root and read_service_options then turn the
- * settings into typed values with defaults. write_temp creates one temporary file per use, and
- * each test removes its own files.
+ * command lines and bad files are refused. A typed read gives its default for a value of another
+ * type, and takes a number as an integer only when it is integral and in range. The orvale root
+ * and read_service_options then turn the settings into typed values with defaults. write_temp
+ * creates one temporary file per use, and each test removes its own files.
  */
 #include "web/settings.h"
 
@@ -42,6 +43,21 @@
   EXPECT_THROW(web::settings::from_text("{\"a\":1} /* unterminated"), std::runtime_error);
 }
 
+// The type of the default selects the read. 5432.0 is integral and reads as an integer; 5.5, a
+// text and a number past the range of int give the default.
+TEST(Settings, NumbersAreReadAsIntegersOnlyWhenTheyFit) {
+  auto cfg = web::settings::from_text(
+      R"({"whole":5432.0,"part":5.5,"text":"5432","wide":3000000000})");
+  EXPECT_EQ(cfg->get("whole", 1), 5432);
+  EXPECT_EQ(cfg->get("part", 1), 1);
+  EXPECT_EQ(cfg->get("text", 1), 1);
+  EXPECT_EQ(cfg->get("wide", 1), 1);
+  // The same members are there for a read that can hold them.
+  EXPECT_EQ(cfg->get("wide", 1LL), 3000000000LL);
+  EXPECT_DOUBLE_EQ(cfg->get("part", 1.0), 5.5);
+  EXPECT_EQ(cfg->get("text", "none"), "5432");
+}
+
 TEST(Settings, CommandLineFileAndOverrides) {
   const std::string file = write_temp(R"({"service":{"port":8080,"ip":"127.0.0.1"}})");
   auto cfg = web::settings::from_command_line(
@@ -53,6 +69,23 @@
   EXPECT_FALSE(cfg->get("orvale.postpay_allow", true));
   EXPECT_EQ(cfg->get("orvale.app_database.db_port", 0), 6543);
   EXPECT_EQ(cfg->source(), file);
+  std::remove(file.c_str());
+}
+
+// An override is a JSON literal: 42 is a number and "42" a text, so a text setting made of digits
+// needs the quotes, and a quoted false is no boolean.
+TEST(Settings, OverrideValuesKeepTheirJsonType) {
+  const std::string file = write_temp("{}");
+  auto cfg = web::settings::from_command_line(
+      {"-c", file, "--orvale-app_database-db_name=42", "--orvale-velk_database-db_name=\"42\"",
+       "--orvale-postpay_allow=\"false\"", "--http-timeout=7.5"});
+  EXPECT_EQ(cfg->get("orvale.app_database.db_name", "none"), "none");
+  EXPECT_EQ(cfg->get("orvale.app_database.db_name", 0), 42);
+  EXPECT_EQ(cfg->get("orvale.velk_database.db_name", "none"), "42");
+  EXPECT_TRUE(cfg->get("orvale.postpay_allow", true));
+  EXPECT_EQ(cfg->get("orvale.postpay_allow", "none"), "false");
+  EXPECT_EQ(cfg->get("http.timeout", 30), 30);
+  EXPECT_DOUBLE_EQ(cfg->get("http.timeout", 30.0), 7.5);
   std::remove(file.c_str());
 }
 
@@ -108,6 +141,18 @@
   EXPECT_EQ(root.root(""), "orvale/");
 }
 
+// db_port 6543.0 is integral and is taken, as is the boolean false. The number 42 is no host name
+// and 2.5 is no integer, so db_host and connect_timeout keep their defaults.
+TEST(RootSettings, NumbersInDatabaseSettings) {
+  orvale root(web::settings::from_text(R"({"orvale":{"notifications":{},
+      "app_database":{"db_port":6543.0,"db_host":42},
+      "velk_database":{"connect_timeout":2.5},"postpay_allow":false}})"));
+  EXPECT_EQ(root.settings().app_database.port, 6543);
+  EXPECT_EQ(root.settings().app_database.host, "localhost");
+  EXPECT_EQ(root.settings().velk_database.connect_timeout, 5);
+  EXPECT_FALSE(root.settings().postpay_allow);
+}
+
 // set() changes only switches that already exist, so "other" stays off after set(true, "other").
 TEST(RootSettings, NotificationSwitches) {
   orvale root(web::settings::from_text(
@@ -158,6 +203,13 @@
   EXPECT_EQ(d.worker_threads, 128);
   EXPECT_EQ(d.script, "/orvale");
   EXPECT_EQ(d.content_length_limit, 1024);
+  // 9000.0 is integral and is taken. 4.5 is not and 5 is no text, so both defaults are kept.
+  web::service_options n = read_service_options(*web::settings::from_text(
+      R"({"service":{"port":9000.0,"worker_threads":4.5,"ip":5},"http":{"timeout":7}})"));
+  EXPECT_EQ(n.port, 9000);
+  EXPECT_EQ(n.worker_threads, 128);
+  EXPECT_EQ(n.ip, "127.0.0.1");
+  EXPECT_EQ(n.timeout, 7);
 }
 
 } // namespace
